The exchange controller tests can delay a quote reply but not a limits reply, because the fake server always answers a limits request at once. So no test covers a preparation that is overtaken while it still waits for its limits. The controller promises that such a run gives no rate and changes nothing, and limits left over from it would make the amount step refuse or accept the wrong amounts. Please cover late limits arriving after a newer preparation, and check that the quote between two accounts in the same foreign currency waits for the limits.

The fake behind these tests has one record, `World`, whose switches shape the replies. `holdQuotes` keeps a quote reply back until `released` is set, so a test can start a second run while the first is suspended. Nothing similar exists for limits: `fetchLimits` appends to `limitRequests`, looks at `limitsAnswer` and returns without any wait.

That matters because of what `ExchangeController` promises. Its header says that a later call to `prepareExchange` supersedes an earlier one still waiting, and that the earlier one gives none and changes nothing. A preparation with a limits type has two replies it can wait for, and with this fake a run can only be caught waiting for the quote. An implementation that stored late limits over those of the newer form would still pass.

The consequence in the application would be concrete. The amount step checks the typed text against the limits, so limits belonging to another pair of accounts would make the form refuse a good amount, or take one that the bank rejects later.

The natural extension is a `holdLimits` switch next to `holdQuotes`, ended by the same `released` flag. I do not want two release flags, because no test here needs to hold both kinds of reply separately. One flag keeps the record small and its meaning plain: whatever is held goes out once `released` is true.

There is one difference from the quote switch that I choose deliberately. In the new test the later run usually asks for limits too, and its reply has to arrive while the first one is still held. If the wait loop read `holdLimits` at every poll, clearing the switch for the second run would also let the first one go about 5 ms later, and the order of the two replies would depend on timing. So the fake copies the switch into `held` when the request arrives, and clearing it afterwards concerns later requests alone. The comment on the switch says so.

The test must also be able to tell the two replies apart. Today every limits reply has a minimum of 100 YER and a maximum of 500000 YER, so a leaked reply would look exactly like the right one. I add `minLimit` to `World` with 100 as its default, which leaves the replies of the present tests as they are. The fake reads it after the wait, so a test can change the number between the second run's reply and the first run's.

Once the limits reply can suspend, the place where its coroutine keeps its state matters. `fetchLimits` is a member coroutine that reaches the record through `this`. As long as it never waits, that is harmless. With a wait in it, a check that fails early could destroy the ports while the reply is still polling. `quoteFor` already avoids this by taking a shared pointer by value, so I move the body into a free function, `limitsFor`, built the same way, and `fetchLimits` just returns its task. The alternative of copying the pointer into a local inside the member would work, but it would leave the two replies written in two different ways.

The first new test, `quoteWaitsForTheLimits`, uses the two USD accounts. The limits are in YER, so for this pair they mean something only through a quote against YER, and the end of `sameForeignCurrencyAsksAgainstYer` already checks that a run without limits asks for no quote. With the reply held, the test lets the event loop run for 30 ms, which is several polls, and then expects the run to be unfinished, `quoteRequests` to be empty and `limits()` to be empty. After `released` is set, the run finishes with its limits and exactly one quote request.

The second new test, `lateLimitsStayOut`, covers the overtaking. The first run goes from USD to USD with its limits held. The switch is then cleared and a second run goes from YER to YER. When the second run is done, the test checks that the first is not, which proves that the late reply really is late. Only then does it set the late minimum to 10000 and release the reply.

Take the row where the later call asks for limits and the late reply has limits. The second run receives a minimum of 100, and the first then receives 10000. The test expects no rate from the first run, the single choice "0 YER", a minimum still at 100 and no error. It then types 5000 and expects `takeAmount` to give an amount. If the late limits leaked, 5000 would fall below 10000 and be refused, so the check covers what the customer would notice as well as the stored value. With the present fake the same sequence cannot be built: the first run has its limits before `prepare` returns, with a minimum of 100 like any other.

Two further rows cover the other ways a late reply can do harm. In one, the late reply has no limits at all, and the risk is that it clears those of the newer form. In the other, the later call passes no limits type, so it should end with no limits, and a late 10000 must not appear there. Typing 5000 has to be accepted in both of these rows as well, because neither form has a bound that it breaks.

I leave some things unchecked on purpose. Whether an overtaken run stops right after its limits or still sends a quote request is not promised: the header speaks of what the run gives and changes, and says nothing of requests. Pinning the number of quote requests there would bind the implementation for no benefit. The same goes for how two overlapping runs share the loading overlay, so the test makes no claim about `loadings` or `closes`.

The comment above the fixture needs an update too. It says that switches which shape a reply have to be set before `prepare`, and that only a held quote suspends a run. A held reply reads those switches when it is let go, and the new test relies on exactly that when it changes `minLimit` and `limitsAnswer` late. I reword the end of that comment so that it covers both kinds of reply.

Both tests rest on the contract in the controller's header and on behaviour that the neighbouring checks already establish. The controller itself probably compares `m_generation` after each reply it waits for, which is what the overtaking test exercises at the limits step. No existing check is dropped or loosened, and with the default switches the limits reply still arrives without any wait.

@@ -20,8 +20,9 @@
 // both the switches a test sets and the calls the ports were given. A test sets the switches,
 // starts a run with prepare(), waits with QTRY_VERIFY until its Result is done, and then checks
 // the controller and the record. Switches that shape a reply have to be set before prepare(), as
-// the run starts inside that call. A held quote keeps its run suspended, polling through pause(),
-// which lets a test start another run in between.
+// the run starts inside that call; only a held reply reads them later, when it is let go. A held
+// limits or quote reply keeps its run suspended, polling through pause(), which lets a test start
+// another run in between.
 QCoro::Task<> pause()
 {
     QTimer timer;
@@ -66,8 +67,12 @@
     bool popupOpen = false;
     bool rateAnswers = true;
     bool limitsAnswer = true;
+    double minLimit = 100; // the minimum of a limits reply, in YER
     // While set, quote replies wait until released.
     bool holdQuotes = false;
+    // A limits request made while this is set waits until released, even when the switch is
+    // cleared meanwhile, so a later run can have its limits first.
+    bool holdLimits = false;
     bool released = false;
 };
 
@@ -96,6 +101,27 @@
     co_return ApiResponse::parse(QByteArray(R"({"status": {"message": {"code": "0"}}})"));
 }
 
+// Takes the record by value for the same reason as quoteFor().
+QCoro::Task<std::optional<TransactionLimits>> limitsFor(std::shared_ptr<World> w, QString type,
+                                                        std::optional<QString> area, std::optional<QString> currency)
+{
+    // Absent parts are written as a dash, so a request with just a type reads PC_F_INTRNL/-/-.
+    w->limitRequests << type + QLatin1Char('/') + area.value_or(QStringLiteral("-")) + QLatin1Char('/')
+                            + currency.value_or(QStringLiteral("-"));
+    // Decided once, at the request: clearing holdLimits lets later requests through, not this one.
+    const bool held = w->holdLimits;
+    while (held && !w->released)
+        co_await pause();
+    if (!w->limitsAnswer)
+        co_return std::nullopt;
+    TransactionLimits limits;
+    // The limits are in YER whatever currency was asked for, so for two USD accounts they mean
+    // something only through a quote against YER.
+    limits.minAmount = amountOf(w->minLimit, QStringLiteral("YER"));
+    limits.maxAmount = amountOf(500000, QStringLiteral("YER"));
+    co_return limits;
+}
+
 class WorldApi final : public ExchangeApi
 {
 public:
@@ -103,17 +129,7 @@
     QCoro::Task<std::optional<TransactionLimits>> fetchLimits(QString type, std::optional<QString> area,
                                                               std::optional<QString> currency) override
     {
-        // Absent parts are written as a dash, so a request with just a type reads PC_F_INTRNL/-/-.
-        w->limitRequests << type + QLatin1Char('/') + area.value_or(QStringLiteral("-")) + QLatin1Char('/')
-                                + currency.value_or(QStringLiteral("-"));
-        if (!w->limitsAnswer)
-            co_return std::nullopt;
-        TransactionLimits limits;
-        // The limits are in YER whatever currency was asked for, so for two USD accounts they mean
-        // something only through a quote against YER.
-        limits.minAmount = amountOf(100, QStringLiteral("YER"));
-        limits.maxAmount = amountOf(500000, QStringLiteral("YER"));
-        co_return limits;
+        return limitsFor(w, std::move(type), std::move(area), std::move(currency));
     }
     QCoro::Task<ApiResponse> fetchRate(std::shared_ptr<ExchangeRate> quote) override
     {
@@ -213,6 +229,7 @@
 private Q_SLOTS:
     void currenciesDiffer();
     void sameForeignCurrencyAsksAgainstYer();
+    void quoteWaitsForTheLimits();
     void sameYerAsksNothing();
     void initialAmountInCreditCurrency();
     void fixedAmount_data();
@@ -221,6 +238,8 @@
     void noRateEndsWithTheError();
     void noChoiceEndsWithTheError();
     void laterCallSupersedes();
+    void lateLimitsStayOut_data();
+    void lateLimitsStayOut();
     void typingMovesTheQuote();
     void takeAmountChecksTheText_data();
     void takeAmountChecksTheText();
@@ -270,6 +289,25 @@
     auto again = prepare(c, kUsd, kUsd2, QStringLiteral("PC_F_INTRNL"));
     QTRY_VERIFY(again->done);
     // The count still includes the first run, so one means the second asked for nothing.
+    QCOMPARE(w->quoteRequests.size(), 1);
+}
+
+void TestExchangeController::quoteWaitsForTheLimits()
+{
+    auto w = std::make_shared<World>();
+    w->holdLimits = true;
+    Ports ports(w);
+    ExchangeController c(ports.api, ports.popups);
+    auto result = prepare(c, kUsd, kUsd2, QStringLiteral("PC_F_INTRNL"));
+    QTRY_COMPARE(w->limitRequests.size(), 1);
+    // Several polls of the held reply: the run has had its chance to go on without it.
+    QTest::qWait(30);
+    QVERIFY(!result->done);
+    QVERIFY(!c.limits());
+    QVERIFY(w->quoteRequests.isEmpty());
+    w->released = true;
+    QTRY_VERIFY(result->done);
+    QVERIFY(c.limits());
     QCOMPARE(w->quoteRequests.size(), 1);
 }
 
@@ -418,6 +456,47 @@
     // 1 is the rate between two YER accounts; the late USD reply would have given 1/530.
     QCOMPARE(*c.unitRate().amount, 1.0);
     QVERIFY(w->errors.isEmpty());
+}
+
+void TestExchangeController::lateLimitsStayOut_data()
+{
+    QTest::addColumn<bool>("asks");    // the later call has a limits type
+    QTest::addColumn<bool>("answers"); // the late reply has limits
+    QTest::newRow("other limits") << true << true;
+    QTest::newRow("no limits") << true << false;
+    QTest::newRow("limits nobody asked for") << false << true;
+}
+
+void TestExchangeController::lateLimitsStayOut()
+{
+    QFETCH(bool, asks);
+    QFETCH(bool, answers);
+
+    auto w = std::make_shared<World>();
+    w->holdLimits = true;
+    Ports ports(w);
+    ExchangeController c(ports.api, ports.popups);
+    auto first = prepare(c, kUsd, kUsd2, QStringLiteral("PC_F_INTRNL"));
+    QTRY_COMPARE(w->limitRequests.size(), 1);
+    w->holdLimits = false;
+    auto second = prepare(c, kYer, kYer2,
+                          asks ? std::optional<QString>(QStringLiteral("PC_F_INTRNL")) : std::nullopt);
+    QTRY_VERIFY(second->done);
+    QVERIFY(!first->done);
+    // Only the late reply reads these.
+    w->minLimit = 10000;
+    w->limitsAnswer = answers;
+    w->released = true;
+    QTRY_VERIFY(first->done);
+    QVERIFY(!first->rate);
+    QCOMPARE(choiceLabels(c), QStringList{QStringLiteral("0 YER")});
+    QCOMPARE(c.limits().has_value(), asks);
+    if (asks)
+        QCOMPARE(*c.limits()->minAmount->amount, 100.0);
+    QVERIFY(w->errors.isEmpty());
+    // 5000 is under the late minimum, so it is taken only if that one stayed out.
+    c.editAmount(QStringLiteral("5000"));
+    QVERIFY2(c.takeAmount().has_value(), qPrintable(c.errorText()));
 }
 
 void TestExchangeController::typingMovesTheQuote()
